The test for UTF-8 paths in a GBK help covers only one side of the rule: the code page reading of a reference names no file, so the project takes the UTF-8 reading. It does not check a help that also stores a file under the name those bytes spell in GBK, where the code page reading must win. Please cover that for the default topic, contents and index. Also cover a contents reference written with a backslash and a capital extension, and an index reference with an anchor. Keep the existing checks, because a wrong preference would silently open the wrong page.

The present test stores `数据/页面.html` and `a.html`, names the first by its UTF-8 bytes in the default topic, in one contents entry and in one index entry, and expects the references in the project to carry the Chinese path. The sitemaps are read as GBK, so those bytes first decode to something that matches no stored file, and the UTF-8 reading rescues the reference. That is the fallback half of the rule.

The other half is priority. `MakeHelpRef` and `makePathRef` in `HelpNames` are documented to take the UTF-8 path only when the ordinary path names no listed file. Nothing in the test would notice if that condition disappeared: an implementation that always preferred a valid UTF-8 reading would satisfy every expectation here. It would also be wrong, because a reference that works in the help's own code page could then open a different page.

A concrete input shows the difference. The UTF-8 bytes of `数据` are E6 95 B0 E6 8D AE, which GBK pairs up as `鏁版嵁`, and `页面` likewise becomes `椤甸潰`. With the files stored today, the entry for `数据/页面.html#top` has the code page reading `鏁版嵁/椤甸潰.html#top`, which names nothing, so the expected reference is `数据/页面.html#top`. If the help also stores `鏁版嵁/椤甸潰.html`, the very same entry must give `鏁版嵁/椤甸潰.html#top`. The present test never builds that second help.

I want both helps to go through the same steps, since only the stored files and the expected page differ. A second test written out in full would repeat the container, the reader, the tree and the project, and the two copies could drift apart. So I turn the body into a function, `checkUtf8References`, with one flag, `codePageFile`, that says whether the second file is stored. Two short tests call it, and the existing test name stays. The function is the last thing each test does, so an `ASSERT` that returns early from it leaves nothing further to run.

The name of the second file should not be typed in as a literal. A reader cannot easily tell whether a string of unrelated Chinese characters is the right one, and a typing slip would turn the case into the old one. I get it from `DecodeCodePage(utf8Page, 936)`, which is declared in a header the test already includes, and I assert that it differs from the UTF-8 path. If both strings were equal, the priority case would prove nothing. The expected `page` is then `codePagePath` or `utf8Path` depending on the flag, and the expectations written in terms of `page` serve both cases.

Two further spellings belong in the same fixture. Windows help commonly uses a backslash between folders, and file names are matched without regard to ASCII case, so I add a contents entry for `数据\页面.HTML`. It should come out as `数据/页面.html` in the first help, and as the code page file's own spelling in the second. The backslash is safe in either reading: the byte before it, AE, already completes a GBK pair, so GBK does not swallow the separator. This pins down that separator and case handling apply to whichever reading is chosen.

The index needs an anchor too. Today only the contents have a reference ending in `#top`, while the single index keyword points at the bare page. Index targets are handed to the project as byte strings with a codec, a different route from the contents tree, so an anchor surviving in one does not show that it survives in the other. I add a keyword `Anchor` on the path with `#top` and expect the whole reference back. I also compare `defaultTopicRef()` directly with `page`, so that a wrong default topic fails on its own line as well as inside the `Title` section.

The percent-escaped entry needs care. It leads to the UTF-8 page when that is the only candidate, and that check must stay. When both files are stored, the outcome depends on the order in which escapes and the code page are decoded, and the header comments I know of do not settle this for the combined route. I therefore keep the `Escaped` expectation for the help without the second file and make no claim about it for the other. Asserting a guess there would freeze an unintended detail into a test.

Some comments stop being true once the fixture serves two cases. The one in `gbkSystem` says the default topic names its file only in the UTF-8 reading, and the one over the anchored section speaks of the switch to that reading. Both should describe two possible readings instead. The opening comment should state the priority as well as the fallback, since it is where a reader learns what the rule is.

No program code has to change, because the documented behaviour already gives the code page reading first place. The new expectations follow from that contract and from the conversions the present test relies on. Should someone later reorder the two readings, the first case would keep passing while the second fails for the default topic, the contents and the index, which points straight at the preference. Both cases should be run together to confirm this on the current program.

@@ -1,6 +1,7 @@
 // Help projects written on Linux keep "Local" paths as UTF-8 bytes inside sitemaps
 // that are otherwise in the help's code page (GBK here). Read in the code page such
-// a reference names no file; its UTF-8 reading does, and the project takes it.
+// a reference names no file; its UTF-8 reading does, and the project takes it. Where the
+// code page reading does name a file, the project keeps that one.
 
 #include "chm/CHMReader.h"
 #include "qthelp/project/ContentsLoader.h"
@@ -33,7 +34,7 @@
 QByteArray gbkSystem(const QByteArray& defaultTopic)
 {
     QByteArray s("\x03\0\0\0", 4);
-    // The default topic is the UTF-8 page path, so it too names its file only in its UTF-8
+    // The default topic is the UTF-8 page path, so it too has a code page reading and a UTF-8
     // reading.
     s += record(2, defaultTopic + '\0');
     QByteArray locale("\x04\x08\0\0", 4);
@@ -47,25 +48,36 @@
            + "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
 }
 
-} // namespace
-
-TEST(Utf8References, Utf8PathsInAGbkHelpNameTheirFiles)
+// Converts a GBK help whose sitemaps and default topic name a page by its UTF-8 path, and checks
+// which file the references lead to: that page or, with codePageFile, a second file stored under
+// the name that the same bytes spell in GBK.
+void checkUtf8References(bool codePageFile)
 {
-    const QByteArray utf8Page = QStringLiteral(u"数据/页面.html").toUtf8();
+    const QString utf8Path = QStringLiteral(u"数据/页面.html");
+    const QByteArray utf8Page = utf8Path.toUtf8();
+    const QString codePagePath = DecodeCodePage(utf8Page, 936);
+    // Were the two readings one name, the choice between them would go untested.
+    ASSERT_NE(codePagePath, utf8Path);
+    const QByteArray otherSpelling = QStringLiteral(u"数据\\页面.HTML").toUtf8();
     const QByteArray gbkName("\xCA\xFD\xBE\xDD", 4); // 数据 in GBK
     // One GBK title over a UTF-8 reference with an anchor, one ASCII entry that reads the same
-    // either way, and one percent-escaped reference that the test expects to lead to the same
-    // page.
+    // either way, one percent-escaped reference to the UTF-8 page, and one UTF-8 reference
+    // with a backslash and a capital extension.
     const QByteArray hhc = "<UL>" + sitemapEntry(gbkName, utf8Page + "#top") + sitemapEntry("GBK", "a.html")
-                           + sitemapEntry("Escaped", "%E6%95%B0%E6%8D%AE/%E9%A1%B5%E9%9D%A2.html") + "</UL>";
-    const QByteArray hhk = "<UL>" + sitemapEntry("Key", utf8Page) + "</UL>";
+                           + sitemapEntry("Escaped", "%E6%95%B0%E6%8D%AE/%E9%A1%B5%E9%9D%A2.html")
+                           + sitemapEntry("Spelling", otherSpelling) + "</UL>";
+    const QByteArray hhk =
+        "<UL>" + sitemapEntry("Key", utf8Page) + sitemapEntry("Anchor", utf8Page + "#top") + "</UL>";
+    QList<ChmWriterFile> files = {{"#SYSTEM", gbkSystem(utf8Page)},
+                                  {"toc.hhc", hhc},
+                                  {"index.hhk", hhk},
+                                  {utf8Path, "<p>page</p>"},
+                                  {"a.html", "a"}};
+    if (codePageFile)
+        files << ChmWriterFile{codePagePath, "<p>code page</p>"};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("help.chm"));
-    writeFile(path, WriteChm({{"#SYSTEM", gbkSystem(utf8Page)},
-                              {"toc.hhc", hhc},
-                              {"index.hhk", hhk},
-                              {QStringLiteral(u"数据/页面.html"), "<p>page</p>"},
-                              {"a.html", "a"}}));
+    writeFile(path, WriteChm(files));
     TCHMReader chm;
     ASSERT_TRUE(chm.OpenFile(path)) << chm.ErrorMessage().toStdString();
     // Without this code page the sitemaps would not be read as GBK, and the test would prove
@@ -85,12 +97,34 @@
 
     // Decoded as UTF-8 so the Chinese paths in the expectations compare as text.
     const QString xml = QString::fromUtf8(QtHelpProjectBytes(project));
-    const QString page = QStringLiteral(u"数据/页面.html");
+    // The UTF-8 reading is the second choice, for references that name no file in the code page.
+    const QString page = codePageFile ? codePagePath : utf8Path;
+    EXPECT_EQ(project.defaultTopicRef(), page);
     EXPECT_TRUE(xml.contains(QStringLiteral(u"<section ref=\"%1\" title=\"Title\">").arg(page))) << qPrintable(xml);
-    // The anchor survives the switch to the UTF-8 reading, while the GBK title is decoded in the
+    // The anchor survives whichever reading is taken, while the GBK title is decoded in the
     // code page.
     EXPECT_TRUE(xml.contains(QStringLiteral(u"<section ref=\"%1#top\" title=\"数据\"/>").arg(page))) << qPrintable(xml);
     EXPECT_TRUE(xml.contains(u"<section ref=\"a.html\" title=\"GBK\"/>")) << qPrintable(xml);
-    EXPECT_TRUE(xml.contains(QStringLiteral(u"<section ref=\"%1\" title=\"Escaped\"/>").arg(page))) << qPrintable(xml);
+    // Which file the escapes name when both are stored is not a question of this test.
+    if (!codePageFile) {
+        EXPECT_TRUE(xml.contains(QStringLiteral(u"<section ref=\"%1\" title=\"Escaped\"/>").arg(page)))
+            << qPrintable(xml);
+    }
+    // The stored file's own spelling replaces the backslash and the capitals.
+    EXPECT_TRUE(xml.contains(QStringLiteral(u"<section ref=\"%1\" title=\"Spelling\"/>").arg(page))) << qPrintable(xml);
     EXPECT_TRUE(xml.contains(QStringLiteral(u"<keyword name=\"Key\" ref=\"%1\"/>").arg(page))) << qPrintable(xml);
+    EXPECT_TRUE(xml.contains(QStringLiteral(u"<keyword name=\"Anchor\" ref=\"%1#top\"/>").arg(page)))
+        << qPrintable(xml);
 }
+
+} // namespace
+
+TEST(Utf8References, Utf8PathsInAGbkHelpNameTheirFiles)
+{
+    checkUtf8References(false);
+}
+
+TEST(Utf8References, AFileNamedInTheCodePageComesBeforeTheUtf8Reading)
+{
+    checkUtf8References(true);
+}
